When the help font cannot build its glyph atlas, the scene program still readies the font for drawing, so the help text can come out as blank quads over the landscape. Such a font should draw nothing, while the scene itself keeps running as before.

CreateDeviceResources calls HelpFont->CreateDeviceResources(Device) and drops the result. Ignoring the failure is right for the program's fate, because missing help text is no reason to reject a device. The trouble is that the font is left as the failure left it, probably still holding the device. CreateResetResources then asks only whether HelpFont exists, so the font goes on to make its vertex buffer and state blocks. CD3DFont::DrawText refuses to draw without a device or without those per-reset resources, but its contract says nothing about a missing atlas. The font therefore looks ready when it has no glyphs.

I handle this in the two hooks. If the atlas fails, I call DestroyDeviceResources on the font, which releases the atlas and the device. In CreateResetResources I then require HelpFont->Texture as well as HelpFont. Both steps are needed: the cleanup removes a texture that a late failure may have left behind, and the check keeps a font without a device from being asked for per-reset resources. Returning the font's failure from the hook would be simpler, but it would fail device creation over a caption. Deleting HelpFont would also silence it, but a later device would then have no font to try again with.

Suppose the font's CreateDeviceResources returns E_OUTOFMEMORY with Texture null and Device set. Today the next CreateResetResources can still give the font a vertex buffer and both state blocks, so DrawText passes its checks and probably draws untextured quads. With the change, Device and Texture are both null, the per-reset step is skipped, and DrawText answers E_FAIL without drawing. When the font returns S_OK with an atlas, it gets the same two calls as now.

The hooks still return the renderer's result in both cases. A test should make the atlas texture fail, then check that the hook's result is the renderer's and that the font holds no device, texture or vertex buffer after both hooks. It should also check that a later successful creation brings the text back. I still have to check that DrawScene tolerates E_FAIL from DrawText, which it probably does, since a font whose per-reset resources fail already gives that answer.

@@ -43,12 +43,21 @@
 HRESULT CSceneApplication::SetupScene() { return S_OK; }
 
 HRESULT CSceneApplication::CreateDeviceResources() {
-  if (HelpFont) HelpFont->CreateDeviceResources(Device);
+  // The scene goes on without its help text, so the font's failure is not the hook's. But a font
+  // without its atlas must let go of the device too: DrawText asks for the device and the
+  // per-reset resources only, and would draw quads with no glyphs on them.
+  if (HelpFont) {
+    const HRESULT fontResult = HelpFont->CreateDeviceResources(Device);
+    if (FAILED(fontResult)) HelpFont->DestroyDeviceResources();
+  }
   return Renderer.CreateDeviceResources(Device);
 }
 
 HRESULT CSceneApplication::CreateResetResources() {
-  if (HelpFont) HelpFont->CreateResetResources();
+  // A font without an atlas stays without a vertex buffer and state blocks, and so draws nothing.
+  if (HelpFont && HelpFont->Texture) {
+    HelpFont->CreateResetResources();
+  }
   return Renderer.CreateResetResources(BackBufferDesc.Width, BackBufferDesc.Height, Options);
 }
 
